The tests of the unit configuration page barely try inputs at the edge of what a field or length can hold. ZeroPage is checked only for a full clear or no clear, so a partly filled page or the largest length bytes could go wrong unnoticed. Please also cover numbers too wide for their field, flag arguments other than 0 and 1, and stray bits beside the flags. The comments place the prefetch type in bits 4-5 of byte 20, but the page defines bits 4-7; correct them and test that range. Existing checks must stay.

The page under test is a 40-byte buffer whose fields sit at fixed offsets, some of them only a few bits wide. Mistakes in such code mostly show at the limits: a mask one bit too narrow, a value that spills into the next byte, or a length that wraps. The present cases use mostly comfortable values, so I want inputs that sit on those limits. The page class itself does not change.

The clearest gap is in the ZeroPage cases. They try page lengths 30, 31, 250 and 0, and a boolean called cleared decides between two outcomes: either bytes 10 to 39 all become zero, or nothing changes. The only length that clears anything is 30, where the allocation length is 40 and equals the buffer length. A ZeroPage that always cleared to the end of the buffer, for any allocation length above 10 that fits, would pass all four.

The declared behaviour is narrower: ZeroPage clears the body from byte 10 up to the allocation length. So a shorter page has to keep its tail. A boolean cannot express that, which is why I replace it with the end of the cleared range, where 10 means that no byte is cleared. The expected image is then built by one std::fill call from byte 10 to that end, and the call does nothing when the two coincide.

Page length 20 shows the difference. Its allocation length is 30, so bytes 10 to 29 must become zero and the ten 0xEE filler bytes from 30 on must survive. The present table has no row of this kind, and the present fill could only expect zeros up to byte 39. With the end set to 30, the comparison fails if the clearing goes one byte too far or stops one byte early. Page lengths 1 and 29 pin the same rule at its two ends: one clears byte 10 alone, the other spares byte 39 alone.

The upper end of the length byte needs care too, because the allocation length is taken as an 8-bit number. Page length 245 gives 255, the largest value that 8 bits hold, so it must be refused with the trace text ending in "length 40 255". One step further, 246 gives 256, which becomes 0. Page length 255 gives 265, which becomes 9. Both results lie below 10, so nothing is cleared and no warning is due, as in the present row for 250.

No page length can wrap round to a value that clears something, since 265 is the largest sum and it leaves only 9. The rows 246 and 255 therefore enclose the whole wrapping range, and 245 and 246 mark the step between a warning and silence. I keep the four present rows with the same expectations, and the trace comparison still applies to every row.

The second gap concerns byte 20. Two comments say that the prefetch type occupies bits 4-5, while the page class declares it as bits 4-7. The values in these tests, 2 and 3, fit in two bits, so they cannot tell the two descriptions apart. I correct both comments and add a value that needs the upper two bits.

For example, the byte stands at 0x2F after the present retention check. SetPrefetchType(0x1A) has to cut 0x1A to four bits, 0xA, and leave the lower half alone, which gives 0xAF. With a mask covering only bits 4-5, the same call would give 0x2F and the getter would return 2 instead of 10. The present lines would accept that narrower mask without complaint.

I also want values whose only set bit lies just above the group. SetRetention(8) must store 0, which turns 0xAF into 0xA1, and SetPrefetchType(0x10) must store 0 as well, which leaves 0x01. These calls catch a setter that clamps to the maximum instead of keeping the low bits. The present retention value 0x0F cannot show this, because clamping and cutting both give 7.

The same rule holds for whole-byte and two-byte fields: the setters take a uint32_t and keep only the field's width. I load the image and call the setters with bits above their field, such as 0x177 for the idle threshold and 0x10000 for the prefetch size. The expected bytes are 0x77 and a zero pair. Comparing the whole page is better than asking each getter, because it also reveals a carry into a neighbouring byte.

Flag setters take an int, and any non-zero value is meant to set the bit. A setter that stored flag & 1 would fail for 2 and for 0x100, so I use both, together with 1 and -1. I start byte 11 at 0xFE, so setting NM1 must give exactly 0xFF. In byte 12, AA alone gives 0x04, and adding AT, WCE and RCE gives 0x0F. Clearing them from bytes full of ones then checks that the other bits stay set.

On the reading side, the loaded flag byte is 0x5B, which has several flags set at once and bits 5 and 7 clear. I walk a single set bit through byte 12 and count how many of the six flag getters answer 1. The count must be one for a bit that carries a flag and zero for bits 5 and 7. AA is checked by position as well, since it belongs to bit 2. Byte 11 gets 0xFE, which must not read as NM1.

I deliberately do not assert which of bits 4 and 6 is OWN and which is BCV, nor the individual order of AT, WCE and RCE. The test data fixes these only as groups, and guessing an order would put an unsupported claim into the tests. Counting the getters still catches two flags that share a bit, or a mask wider than one bit.

All of this uses the page's public functions and the helpers that the tests already rely on, so no include is needed. The opening comment has to change as well, because it describes the setter and ZeroPage coverage and should mention wide values, unusual flag arguments and the 8-bit length. I considered a separate test for partial clears, but it would repeat the loading, tracing and comparing that the table loop already does.

@@ -2,8 +2,9 @@
  * Tests QW_Page2B, the 40-byte unit configuration page of one LUN, against an image with a
  * non-zero header and 0xEE filler after the last field. Single-bit flags are packed into bytes
  * 11-12, and byte 20 holds three bit groups, so the tests check that getters pick the right bits
- * and that setters leave neighbouring bits alone. Further tests cover ZeroPage, which clears from
- * offset 10 up to the allocation length only when that length fits the buffer. The copy
+ * and that setters leave neighbouring bits alone, also for values wider than their field and for
+ * flag arguments other than 0 and 1. Further tests cover ZeroPage, which clears from offset 10 up
+ * to the allocation length, taken as 8 bits, only when that length fits the buffer. The copy
  * constructor and the dump text are also covered.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     // AA clear), the verify time, idle threshold and delay, write-aside size, default owner and
     // rebuild time.
     w.U8(5).U8(0x01).U8(0x5B).U8(60).U8(10).U8(20).U16(300).U8(1).U8(2);
-    // Offset 20 is 0x35: SRCP in bit 0, retention 2 in bits 1-3 and prefetch type 3 in bits 4-5.
+    // Offset 20 is 0x35: SRCP in bit 0, retention 2 in bits 1-3 and prefetch type 3 in bits 4-7.
     // The segment size and the four two-byte prefetch values at 22-29 follow.
     w.U8(0x35).U8(4).U16(512).U16(1024).U16(2048).U16(40);
     for (int k = 0; k < 10; ++k) w.U8(0xEE);
@@ -72,12 +73,27 @@
     });
 }
 
+TEST(QwPage2B, FlagGettersReadOneBitEach) {
+    QW_Page2B page;
+    // Only bit 0 of byte 11 is NM1; the seven bits above it do not count.
+    page.GetData()[11] = 0xFE;
+    EXPECT_EQ(page.IsNM1(), 0);
+    // One set bit at a time in byte 12: bits 5 and 7 carry no flag, each other bit exactly one.
+    for (int bit = 0; bit < 8; ++bit) {
+        page.GetData()[12] = static_cast<uint8_t>(1u << bit);
+        const int flags = page.IsOWN() + page.IsBCV() + page.IsAT() + page.IsAA() +
+                          page.IsWCE() + page.IsRCE();
+        EXPECT_EQ(flags, (bit == 5 || bit == 7) ? 0 : 1) << bit;
+        EXPECT_EQ(page.IsAA(), bit == 2 ? 1 : 0) << bit;
+    }
+}
+
 TEST(QwPage2B, BitGroupSettersShareByteTwenty) {
     QW_Page2B page;
     page.SetSRCP(1);
     page.SetPrefetchType(2);
     page.SetRetention(3);
-    // SRCP 1 gives 0x01, retention 3 in bits 1-3 gives 0x06 and prefetch type 2 in bits 4-5 gives
+    // SRCP 1 gives 0x01, retention 3 in bits 1-3 gives 0x06 and prefetch type 2 in bits 4-7 gives
     // 0x20, so 0x01 + 0x06 + 0x20 = 0x27.
     EXPECT_EQ(page.GetData()[20], 0x27);
     // A value wider than its bit group stays inside it: the prefetch type
@@ -88,6 +104,16 @@
     EXPECT_EQ(page.GetData()[20], 0x2F);
     EXPECT_EQ(page.GetPrefetchType(), 2);
     EXPECT_EQ(page.GetRetention(), 7);
+    // The prefetch type has four bits: 0x1A is cut to 0x0A, and the lower half stays 0x0F.
+    page.SetPrefetchType(0x1A);
+    EXPECT_EQ(page.GetData()[20], 0xAF);
+    EXPECT_EQ(page.GetPrefetchType(), 0x0A);
+    EXPECT_EQ(page.GetRetention(), 7);
+    // The lowest bit above a group is cut off, not clamped to the largest value: both store 0.
+    page.SetRetention(8);
+    EXPECT_EQ(page.GetData()[20], 0xA1);
+    page.SetPrefetchType(0x10);
+    EXPECT_EQ(page.GetData()[20], 0x01);
 }
 
 TEST(QwPage2B, SettersWriteTheirFields) {
@@ -120,26 +146,74 @@
     EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
 }
 
+TEST(QwPage2B, NumberSettersCutWideValuesToTheirField) {
+    QW_Page2B page;
+    LoadPage(page, Page2BImage());
+    std::vector<uint8_t> want = PageBytes(page);
+    // Every value has bits above its field; they must not reach the byte in front of it.
+    page.SetIdleThreshold(0x177);
+    page.SetIdleDelayTime(0xFFFFFF78);
+    page.SetWriteAsideSize(0x51234);
+    page.SetDefaultOwnership(0x102);
+    page.SetMaxRebuildTime(0x100);
+    page.SetSegmentSize(0x11F);
+    page.SetPrefetchSize(0x10000);
+    page.SetMaxPrefetch(0xFFFF0304);
+    page.SetPrefetchDisable(0x1FFFF);
+    want[14] = 0x77, want[15] = 0x78, want[16] = 0x12, want[17] = 0x34, want[18] = 2, want[19] = 0;
+    want[21] = 0x1F;
+    want[22] = 0, want[23] = 0, want[24] = 3, want[25] = 4, want[26] = 0xFF, want[27] = 0xFF;
+    EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+}
+
+TEST(QwPage2B, FlagSettersTakeAnyNonZeroValueAsSet) {
+    for (int flag : {1, 2, -1, 0x100}) {
+        QW_Page2B page;
+        page.GetData()[11] = 0xFE;
+        page.SetNM1(flag);
+        EXPECT_EQ(page.GetData()[11], 0xFF) << flag;
+        page.SetAA(flag);
+        EXPECT_EQ(page.GetData()[12], 0x04) << flag;
+        // AT, WCE and RCE are the other three bits of the lower half.
+        page.SetAT(flag);
+        page.SetWCE(flag);
+        page.SetRCE(flag);
+        EXPECT_EQ(page.GetData()[12], 0x0F) << flag;
+    }
+    // Clearing takes away the flag's own bit and keeps every other bit of the byte.
+    QW_Page2B page;
+    page.GetData()[11] = page.GetData()[12] = 0xFF;
+    page.SetNM1(0);
+    EXPECT_EQ(page.GetData()[11], 0xFE);
+    page.SetAA(0);
+    EXPECT_EQ(page.GetData()[12], 0xFB);
+}
+
 TEST(QwPage2B, ZeroPageClearsTheBodyUpToTheAllocationLength) {
     struct Case {
         uint8_t pageLength;
-        bool cleared;
+        int end;  // the first byte after the cleared ones; 10 when none is cleared
         const char* trace;
     } cases[] = {
-        {30, true, nullptr},                                // allocation 40: bytes 10-39
-        {31, false, "QW_Page2B::ZeroPage() length 40 41"},  // more than the buffer
-        {250, false, nullptr},                              // 260 taken as 8 bits: 4
-        {0, false, nullptr},                                // 10: nothing to clear
+        {30, 40, nullptr},                                // allocation 40: bytes 10-39
+        {29, 39, nullptr},                                // the last byte stays
+        {20, 30, nullptr},                                // the fields go, the filler stays
+        {1, 11, nullptr},                                 // byte 10 alone
+        {31, 10, "QW_Page2B::ZeroPage() length 40 41"},   // more than the buffer
+        {245, 10, "QW_Page2B::ZeroPage() length 40 255"}, // the largest 8-bit length
+        {246, 10, nullptr},                               // 256 taken as 8 bits: 0
+        {250, 10, nullptr},                               // 260 taken as 8 bits: 4
+        {255, 10, nullptr},                               // 265 taken as 8 bits: 9
+        {0, 10, nullptr},                                 // 10: nothing to clear
     };
-    // Only the first case may change bytes; in the others, ZeroPage must leave the loaded image
-    // exactly as it was.
+    // Where the end is 10, ZeroPage must leave the loaded image exactly as it was.
     for (const Case& c : cases) {
         QW_Page2B page;
         LoadPage(page, Page2BImage(c.pageLength));
         std::vector<uint8_t> want = PageBytes(page);
-        // A cleared page keeps bytes 0-9 (header, page code and length) and zeroes the rest, the
-        // 0xEE filler included.
-        if (c.cleared) std::fill(want.begin() + 10, want.end(), 0);
+        // Bytes 0-9 (header, page code and length) stay in every case, and so do the bytes from
+        // the end on.
+        std::fill(want.begin() + 10, want.begin() + c.end, 0);
         TraceCapture trace;
         page.ZeroPage();
         EXPECT_EQ(Hex(PageBytes(page)), Hex(want)) << int(c.pageLength);
